Editing tests for operations that must leave the document alone do not prove it. Cases that record no history item skip the before/after structure comparison, and the rejected-argument test compares only text, history count and update lock, once after the last call. A run split left behind would go unnoticed. Both should confirm that text and structure are untouched, and a rejected call that alters something should be identifiable.

In TextStructureUndoRedo, the comparisons against textBefore and structureBefore sit inside the undo/redo rounds. When historyItems is 0, the loop breaks at the top of round 0, before any of those comparisons runs. Skipping Undo is right, because with no new item it would revert the document's setup instead of the edit. The break also drops the one comparison that matters most for such a row: structureAfter is computed and then never compared with anything. A row that claims to change nothing is therefore not held to that claim for its structure.

BadPositionsAndTextAreRejectedWithoutChange has the same weakness in another form. It makes six bad calls and then checks the text, the history count and IsUpdateLocked once. Text alone cannot show a run split, since splitting moves run boundaries without altering a character. Suppose InsertText(1, u"x\ry") split the run "abc" before refusing the text, and left no history item. d.Text() would still be u"abc\r" and the test would pass, although the text runs would have lengths 1 and 2 instead of a single 3. With a Structure snapshot taken before the first call, the two strings differ and the test fails. A no-history row built from "one" behaves alike: a stray split at position 1 passes through the break today, while comparing structureAfter with structureBefore exposes it.

For the parameterised test I handle the no-history case ahead of the loop: compare text and structure with the snapshots, then return. Keeping the test inside the loop would evaluate a condition that does not depend on round, and comparing the snapshots after the loop for every row would be wrong, because an edit that records an item is meant to change the structure. The rounds themselves stay as they are for rows that do record history.

For the rejected calls, one more comparison at the end would catch the split but not say which of the six calls caused it. I prefer a small local lambda that runs after each call, with SCOPED_TRACE carrying a short description of the call. It repeats the three existing checks and adds the structure and CheckIntegrity. Checking the lock each time also matters, because an update left open by an early call could affect how the later ones behave. If one call does alter the document, the checks after later calls will probably fail too, so the first trace is the one to read.

No expectation is dropped, and the exception types stay the same. The new expectations rest on the engine validating arguments before it touches any run, and on a no-history edit leaving run boundaries alone. Both probably hold, given that the history count is already expected to stay put, but running the suite still has to confirm it. Structure walks every paragraph and run, which costs next to nothing on a document of three letters.

@@ -74,11 +74,16 @@
   EXPECT_EQ(d.model.Sections()[0]->LastParagraphIndex(), d.pt->GetParagraphCount() - 1);
   const std::string structureAfter = Structure(*d.pt);
 
+  // With no item recorded, Undo would reach back to the transactions that built the document, so
+  // the rounds are skipped. The edit must then have left the runs alone as well as the text.
+  if (c.historyItems == 0) {
+    EXPECT_EQ(Utf8(d.Text()), Utf8(textBefore));
+    EXPECT_EQ(structureAfter, structureBefore);
+    return;
+  }
+
   // A second round shows that redo leaves the history able to undo the same item again.
   for (int round = 0; round < 2; ++round) {
-    // With no item recorded, Undo would reach back to the Set transaction, so the rounds are
-    // skipped.
-    if (c.historyItems == 0) break;
     d.model.Undo();
     EXPECT_EQ(Utf8(d.Text()), Utf8(textBefore));
     EXPECT_EQ(Structure(*d.pt), structureBefore);
@@ -157,16 +162,30 @@
   Doc d;
   d.Set(u"abc");
   const int32_t items = d.model.History().Count();
+  const std::string structure = Structure(*d.pt);
+  // Runs after every rejected call, so a failure names the call that caused it. The structure is
+  // compared too, since a run split before the throw would not show in the text.
+  auto expectUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(d.Text(), u"abc\r");
+    EXPECT_EQ(Structure(*d.pt), structure);
+    EXPECT_EQ(d.pt->CheckIntegrity(), "");
+    EXPECT_EQ(d.model.History().Count(), items);
+    // A throw inside an edit must not leave an update open, or every later edit would fold into it.
+    EXPECT_FALSE(d.model.IsUpdateLocked());
+  };
   EXPECT_THROW(d.pt->InsertText(-1, u"x"), ArgumentOutOfRangeException);
+  expectUnchanged("InsertText at a negative position");
   EXPECT_THROW(d.pt->InsertText(4, u"x"), ArgumentOutOfRangeException);
+  expectUnchanged("InsertText past the end");
   EXPECT_THROW(d.pt->InsertText(1, u"x\ry"), ArgumentException);
+  expectUnchanged("InsertText with a CR");
   EXPECT_THROW(d.pt->InsertParagraph(5), ArgumentOutOfRangeException);
+  expectUnchanged("InsertParagraph past the end");
   EXPECT_THROW(d.pt->DeleteContent(-1, 2), ArgumentOutOfRangeException);
+  expectUnchanged("DeleteContent at a negative position");
   EXPECT_THROW(d.pt->DeleteContent(4, 1), ArgumentOutOfRangeException);
-  EXPECT_EQ(d.Text(), u"abc\r");
-  EXPECT_EQ(d.model.History().Count(), items);
-  // A throw inside an edit must not leave an update open, or every later edit would fold into it.
-  EXPECT_FALSE(d.model.IsUpdateLocked());
+  expectUnchanged("DeleteContent past the end");
 }
 
 // Several edits inside one outer update are one history transaction, undone and redone together.
